Pan-and-scan and centre zoom do not respect the row's crop properly. With a crop much larger on one side than the other, pan-and-scan can cut less there than the user asked, so part of the removed strip shows again. In centre mode an odd left or top crop gives the crop filter an odd offset, although offsets are meant to be even for 4:2:0 chroma.

Pan-and-scan should never show cropped source pixels, and its results should stay the same wherever the equal cut already covers the crop. Centre mode should start on even offsets inside the kept area, even if the picture loses up to two more pixels in a dimension.

The row's crop is the user's statement that certain source pixels must not appear, usually because they hold a black border or a logo. Both zoom modes here start from that crop but can end up with a rectangle that does not follow it. In `PanAndScan` the rectangle can reach back into the cropped strip, and in `Center` it can start on an odd column or row.

In `PanAndScan`, `PanAndScanCrop` receives the size of the kept area, but the `Amount` it returns is per side of the whole source dimension. When `CutSides` is set, the present lines assign `pan.Amount` to both `CropLeft` and `CropRight` and drop the row's own values for those sides. That is right only while `Amount` is at least as large as each of the two crops. The top and bottom have the same weakness when `CutTopBottom` is set.

Take a 1280x720 source with square pixels, a left crop of 240 and no other crop, cut to 4:3. The kept area is 1040x720, and a 4:3 picture of that height is 960 wide, so `Amount` is 160. Today the result is `CropLeft` 160 and `CropRight` 160, which shows 80 columns the user removed. The same 960 columns fit inside the kept area if they start at column 240, which gives `CropLeft` 240 and `CropRight` 80.

The simplest repair would be to take the larger of `Amount` and the row's crop on each side. In this example that gives 240 and 160, which leaves only 880 columns. The picture would then be narrower than the 4:3 the cut is meant to produce, and scaling it to the frame would stretch it. Moving the cut keeps both its size and its shape, so I prefer that. I also don't want to change `PanAndScanCrop` itself: its contract is an equal amount per side, and the knowledge of the row's separate crops is already here.

So `CutSpan` first checks whether `amount` covers both crops, and if it does, returns the equal cut exactly as today. Otherwise it takes the wanted size, `whole - 2 * amount`, and clamps the start so that the span lies inside the kept area. The size is also limited to that of the kept area. This matters when the kept area is only just wider than the shape: rounding `Amount` to an even number can then leave the equal cut slightly wider than what the row keeps. The picture then misses the exact shape by a few pixels, which I accept in exchange for never showing a cropped column.

`Center` has a smaller fault of the same kind. Its comment promises even sizes and offsets so that the chroma planes stay aligned, and the centring term is indeed rounded to an even number. That term is then added to `row.CropLeft` or `row.CropTop` unrounded, so an odd crop makes the sum odd. For 4:2:0 input the crop filter probably rounds such an offset down, which would bring back one cropped column or row.

With a 720x480 source, a 720x480 target and a left crop of 3, the kept width is 717 and the inner width is 716, so the filter is `crop=716:480:3:0` today. `EvenSpan` rounds the start up to 4 and the end down to 720, and the filter becomes `crop=716:480:4:0`. With a 640x480 target the horizontal offset goes from 41 to 42. Rounding the start down would be even as well, but it would show a column the user cropped, so the start has to go up.

When the left and right crops are both odd, the picture gets smaller. With 3 on each side of 720 the kept width is 714 today, and the even borders 4 and 716 leave 712. The pad offset is computed from the inner width, so the bars grow to match without further work. If the left crop is even, the offset and size come out as they do today, because halving already discards the odd pixel at the far end.

A kept area can be too small to contain an even pair between even borders, for instance two columns starting at an odd one. `EvenSpan` then returns the row's crop as it stands. `Center` keeps its current result there, including its minimum inner size of 2, and the pan clamp still gets a range that lies inside the source.

Tests should pin the 1280x720 case at 240 and 80, its mirror image with the crop on the right, and a narrow source whose top crop exceeds the equal cut. A crop smaller than the equal cut, such as 100 on the left in the same example, must still give 160 and 160. For `Center`, the crop strings for left crops of 3 and 4 on the 720x480 source should both start at column 4, and the case with 3 on both sides should give a width of 712.

@@ -52,6 +52,28 @@
 
 bool HasCrop(const TRowEdits& row) {
   return row.CropTop > 0 || row.CropBottom > 0 || row.CropLeft > 0 || row.CropRight > 0;
+}
+
+// What is kept of one dimension of the source, in source pixels.
+struct TSpan {
+  int Start = 0, Size = 0;
+};
+
+// The part the row's crop keeps, narrowed to even borders: the chroma planes of 4:2:0 pictures
+// stay aligned and nothing cropped comes back. A part without an even pair stays as it is.
+TSpan EvenSpan(int whole, int cropFirst, int cropLast) {
+  const int start = (cropFirst + 1) / 2 * 2, end = (whole - cropLast) / 2 * 2;
+  if (end <= start) return {cropFirst, whole - cropFirst - cropLast};
+  return {start, end - start};
+}
+
+// The part left when both sides of the source lose the same amount. Where the row crops more
+// than that on a side, the part moves, or shrinks, to lie inside what the row keeps.
+TSpan CutSpan(int whole, int cropFirst, int cropLast, int amount) {
+  if (cropFirst <= amount && cropLast <= amount) return {amount, whole - 2 * amount};
+  const TSpan kept = EvenSpan(whole, cropFirst, cropLast);
+  const int size = std::min(whole - 2 * amount, kept.Size);
+  return {std::clamp(amount, kept.Start, kept.Start + kept.Size - size), size};
 }
 
 // The crop filter of this library takes the kept size first, then its top-left corner.
@@ -107,17 +129,21 @@
   return PadFilter(w, h, bars.Left, bars.Top);
 }
 
-// Fills the target with a 4:3 cut of the source: the row's crop stays on the sides that are not
-// cut, the cut sides lose an equal even amount.
+// Fills the target with a 4:3 cut of the source, or one of the frame's fixed shape: the row's
+// crop stays on the sides that are not cut, the cut sides lose an equal even amount. Where the
+// row crops more than that on one side, the cut moves over so that nothing cropped shows.
 void PanAndScan(const TRowEdits& row, int sw, int sh, double sar, int w, int h,
                 const TFrameShape& shape, engine::TOutputOptions& out) {
   const double cut = shape.Fixed() ? static_cast<double>(shape.Num) / shape.Den : 4.0 / 3.0;
-  const TPanCrop pan = PanAndScanCrop(sw, sh, sw - row.CropLeft - row.CropRight,
-                                      sh - row.CropTop - row.CropBottom, sar, cut);
-  out.CropLeft = pan.CutSides ? pan.Amount : row.CropLeft;
-  out.CropRight = pan.CutSides ? pan.Amount : row.CropRight;
-  out.CropTop = pan.CutTopBottom ? pan.Amount : row.CropTop;
-  out.CropBottom = pan.CutTopBottom ? pan.Amount : row.CropBottom;
+  TSpan across{row.CropLeft, sw - row.CropLeft - row.CropRight};
+  TSpan down{row.CropTop, sh - row.CropTop - row.CropBottom};
+  const TPanCrop pan = PanAndScanCrop(sw, sh, across.Size, down.Size, sar, cut);
+  if (pan.CutSides) across = CutSpan(sw, row.CropLeft, row.CropRight, pan.Amount);
+  if (pan.CutTopBottom) down = CutSpan(sh, row.CropTop, row.CropBottom, pan.Amount);
+  out.CropLeft = across.Start;
+  out.CropRight = sw - across.Start - across.Size;
+  out.CropTop = down.Start;
+  out.CropBottom = sh - down.Start - down.Size;
   out.FrameSize = Size(w, h);
   out.FrameAspectRatio = FrameAspect(w, h, shape);
 }
@@ -127,16 +153,16 @@
 // aspect is the source's, so its pixels keep their shape.
 std::string Center(const TRowEdits& row, int sw, int sh, double sar, int w, int h,
                    engine::TOutputOptions& out) {
-  const int keptWidth = sw - row.CropLeft - row.CropRight;
-  const int keptHeight = sh - row.CropTop - row.CropBottom;
-  // Even sizes and offsets keep the chroma planes of 4:2:0 pictures aligned.
-  const int innerWidth = std::max(2, std::min(keptWidth, w) / 2 * 2);
-  const int innerHeight = std::max(2, std::min(keptHeight, h) / 2 * 2);
+  // Even sizes and offsets keep the chroma planes of 4:2:0 pictures aligned, odd crops included.
+  const TSpan across = EvenSpan(sw, row.CropLeft, row.CropRight);
+  const TSpan down = EvenSpan(sh, row.CropTop, row.CropBottom);
+  const int innerWidth = std::max(2, std::min(across.Size, w) / 2 * 2);
+  const int innerHeight = std::max(2, std::min(down.Size, h) / 2 * 2);
   out.FrameAspectRatio = Ratio(std::max(1, static_cast<int>(std::lround(sw * sar))), sh);
   std::string filters;
   if (innerWidth != sw || innerHeight != sh)
-    filters = CropFilter(row.CropLeft + (keptWidth - innerWidth) / 2 / 2 * 2,
-                         row.CropTop + (keptHeight - innerHeight) / 2 / 2 * 2, innerWidth,
+    filters = CropFilter(across.Start + (across.Size - innerWidth) / 2 / 2 * 2,
+                         down.Start + (down.Size - innerHeight) / 2 / 2 * 2, innerWidth,
                          innerHeight);
   if (innerWidth != w || innerHeight != h)
     AppendFilter(filters, PadFilter(w, h, (w - innerWidth) / 2 / 2 * 2,
